The database lock tests cover a server restarted while its former process still shuts down in order, but not one whose former process was killed while it held the file. After a crash nobody shuts anything down, and the next start must still get the database at once. Please cover that case, including that the restarted server can record and keeps what it wrote.

The nearest existing case, ASecondProcessWaitsForAnOverlappingShutdown, is about a new server that starts once the old one has closed the file. That is an orderly handover. A process that dies from SIGKILL runs no shutdown and no destructor, so nothing in the extension's own code gives the lock up. FileLock promises that the lock belongs to the operating system and that a killed holder leaves only the lock file behind. If the lock were ever changed to treat the mere existence of that file as a holder, an orderly shutdown could still delete the file and the handover would still work, while a server restarted after a crash would be refused. I want a test that tells these two situations apart.

The simplest reliable way is to let the child kill itself. start_and_be_killed starts an extension that lists "X" and then raises SIGKILL. The alternative is for the parent to kill the child from outside, but then the parent has to learn when the child's start is complete, which means polling or a marker file. With raise, the moment of death is fixed: after init has succeeded and before rig is destroyed. The parent only has to wait for the exit status.

The test must not pass for an empty reason, such as a child that never got the lock. So before dying, the child tries to take the same lock file with a wait of 0ms. Two FileLock objects on one path exclude each other within one process too, so held() must be false there. If init fails or the lock turns out to be free, the child returns OtherInitResult, which is 1, and the parent stops at its ASSERT_EQ. If all goes well, the parent expects 128 + SIGKILL, which is 137 on Linux, where SIGKILL is 9. This relies on exit_status() reporting a death by signal as 128 plus the signal number, which I still have to check in SecondProcess.

The restarted server is a FirstInstance, which lists "A", with database_lock_wait set to 0ms before it starts. A zero wait matters: with a longer one, a lock that lingered for a while after the death would go unnoticed. With the operating system's lock, init returns SUCCESS and three values are recorded. With a lock based on the file's existence, the same start would probably return DATABASE, because the dead process's lock file is still on disk.

After an orderly shutdown of the restarted server, the test reads the file from outside. The different symbol names make this check precise: symboldata must list just "A", so "X" from the killed server is gone, and "A" must have exactly 3 records with filter 0, all of them written after the restart. I do not check any readings of the killed server, because what it had committed by the time it died is a separate question from the lock. The case uses fork and signals, so it belongs with the other two-process tests.

@@ -185,6 +185,20 @@
     return AsExpected;
 }
 
+// A server killed while it holds the file, configured with "X" only: it
+// starts, then ends without a shutdown or a destructor. It returns only when
+// its start failed or left the lock free.
+int start_and_be_killed()
+{
+    CoreRig rig(configuration_listing("X"));
+    if (rig.init() != VexoSrv::ErrorValue::SUCCESS ||
+        VexoSrv::File::FileLock::acquire(database_file() + ".lock", 0ms).held()) {
+        return OtherInitResult;
+    }
+    ::raise(SIGKILL);
+    return OtherInitResult;
+}
+
 // The first extension, configured with "A", after it recorded three values.
 struct FirstInstance {
     FirstInstance() : config(configuration_listing("A")), rig(config) {}
@@ -225,6 +239,27 @@
               4);
 }
 
+// A server restarted after its former process was killed: the lock file is
+// still there, but nobody holds it, so the new one starts without any wait.
+TEST(DatabaseLock, AKilledProcessLeavesTheFileFreeForTheNextStart)
+{
+    ScopedWorkDir dir;
+    SecondProcess killed(start_and_be_killed);
+    ASSERT_TRUE(killed.forked());
+    killed.start();
+    ASSERT_EQ(killed.exit_status(), 128 + SIGKILL) << "1: its start failed or took no lock";
+
+    FirstInstance restarted;
+    restarted.rig.probe->database_lock_wait = 0ms;
+    restarted.start_and_record();
+    ASSERT_EQ(restarted.rig.shutdown(), VexoSrv::ErrorValue::SUCCESS);
+    OutsideConnection outside(database_file());
+    EXPECT_EQ(outside.text("SELECT group_concat(symbol) FROM symboldata"), "A");
+    EXPECT_EQ(outside.scalar("SELECT COUNT(*) FROM record WHERE filter = 0 AND symbolid = "
+                             "(SELECT rowid FROM symboldata WHERE symbol = 'A')"),
+              3);
+}
+
 // A server restarted while its former process still shuts down: the new one
 // starts once the old one has closed the file, and sees all it wrote.
 TEST(DatabaseLock, ASecondProcessWaitsForAnOverlappingShutdown)
